The UI context tests would miss some ways in which one account's data reaches the next. Apart from the first login, the only account change they try differs in the last word of the key. For the in-game side they look at the log of calls, not at whether the in-game context still holds what the previous player left there. A context made again after a shut-down is not checked for the old account either. Please cover these cases: a change in any one key word, the in-game state kept or reset with the account, and a fresh start after a shut-down, including for the same account.

The rule these tests protect is simple: another account must start afresh, and the kept account must change nothing. The account change test already checks this on the context's key and minute stamps, on the life cycle of the district counts and on the log of in-game calls. I want the same rule checked where the present lines leave room for a mistake.

The first gap is the key. The later account change goes from {1, 2, 3, 4} to {1, 2, 3, 5}, and its comment says that one word differs. That word is the last one. The login before it starts from the key a new context has and moves to {1, 2, 3, 4}, so all four words change at once. An implementation that compares only the last word would satisfy both steps.

In practice such a mistake would be serious. If {1, 2, 3, 4} were followed by {11, 2, 3, 4}, a comparison of the last word alone would treat the second account as the kept one. The stamps would stay at the first login, the district counts would not be cleared, and the in-game contexts would keep the first player's state. The present expectations would still hold, because they never present such a key.

I therefore walk through the words in a loop. It starts from {1, 2, 3, 4} at minute 100, moves the clock on by one minute and raises one word by 10 on each turn. The first turn expects the key {11, 2, 3, 4} with both stamps at 101, and the last expects {11, 12, 13, 14} with both at 104. Because each step changes exactly one word relative to the step before, a word left out of the comparison fails on its own turn, and the scoped trace names that word.

The loop reuses one array for the key, which allows one more useful check. After the array is changed and before the account is set, the context must still hold the old word. If the context kept the caller's pointer, or its key were otherwise tied to that array, this check would fail. UiContext declares accountKey as four words of its own, so a copy is what the declaration promises.

The second gap is the in-game side. GM_CALL_CONTEXTS_RESET in the log shows that the reset was requested, but not that the state went away. GmApi.h says that GmContextsReset resets the in-game context, and GmContext.h says which values a reset leaves, so the result can be observed directly. GmApi.h includes GmContext.h, so no further include is needed.

I pick three words for this: the first and the last deck word, and the battle type. The deck words go to zero on a reset, while the battle type goes to GM_CONTEXT_BATTLE_TYPE_RESET, which is 11. That combination tells a real reset apart from a plain clearing of the memory. The map zoom would also serve, but it is a float stored in a window word, and the battle type makes the same point with an integer that fits the vectors this fixture already compares.

The used values are 21, 22 and 3, and none of them equals its reset value. This matters for the kept account: if the state were already fresh, a wrong reset would leave no trace. For the same reason the state has to be written again after the first login, before the same key is set a second time. At that point the context is expected to read {21, 22, 3} both before and after the call, and the call log must be empty as well.

For the real change to {1, 2, 3, 5}, the order is reversed. The state is still the used one when the second account arrives, and afterwards it must read {0, 0, 11}. I also expect exactly one GM_CALL_CONTEXTS_RESET there. At present that step checks the key, the stamps and the life cycle only, so a missing or doubled reset of the in-game contexts would pass unnoticed.

The third gap is the shut-down. The creation test makes a context again after destroying it, but then asks only that some in-game call was logged. It says nothing about what the new context contains. A context kept in static storage and not cleared on creation could bring back the old key, and the next login by the same player would then be taken for the kept account.

The new case logs in {1, 2, 3, 4}, stores a fresh district count, writes the used in-game state and destroys the context. Seven minutes later it creates another one. The new context must have the key from before any login and both stamps at 107, the district pair must be unknown, and the in-game state must be fresh. Three minutes after that the same key is set again, and it must count as a new login with both stamps at 110. The life cycle ends at two creations, two clearings and one destruction, because each login clears once and making or destroying the counts is not a clearing.

I considered asking only whether the in-game context exists after each step, since there is a test entry for that. It would be shorter, but it cannot tell a reset context from an untouched one, which is the question here. I also considered comparing every field of GmContext, but that would tie these tests to details which probably belong to the in-game context's own tests. Three words are enough to show that the UI context passes the account change on.

The helpers stay in the fixture beside Context, because they follow the same pattern of returning a vector that a test compares in one expectation. The fixture's comment says that each step is checked from three sides, so it has to name the in-game context's state as well. It should not claim that this state is read at every step, because some steps destroy the context and GmContextGet is a failed check without one. All existing expectations remain as they are, and no program code has to change for these cases.

@@ -14,8 +14,10 @@
 namespace {
 
 // Drives the UI context through creation, account changes and destruction on a recorded clock.
-// Each step is checked from three sides: the context's key and minute stamps, the life-cycle
-// counters of the district counts, and the log of in-game view calls. The counters outlive a test,
+// The steps are checked from four sides: the context's key and minute stamps, the life-cycle
+// counters of the district counts, the log of in-game view calls and, while a context exists, a few
+// words of the in-game context itself: the log tells that a reset was asked for, the words that
+// nothing of the previous account is left. The counters outlive a test,
 // so the fixture compares them with a snapshot taken in SetUp. Taking the call log empties it, so
 // each list a test compares holds the calls since the last take.
 QZ_FILE_ENVIRONMENT(new ExeTestDataDirEnvironment);
@@ -68,6 +70,24 @@
                 c->accountKey[3], c->loginMinutes,  c->noticeMinutes};
     }
 
+    // Words of the in-game context: the first and the last deck word and the battle type, whose
+    // reset value is not 0.
+    static std::vector<u32> GameState() {
+        const GmContext* g = GmContextGet();
+        return {g->deckWords[0], g->deckWords[GM_CONTEXT_DECK_WORDS - 1],
+                g->windowWords[GM_CONTEXT_WORD_BATTLE_TYPE]};
+    }
+    static std::vector<u32> FreshGameState() { return {0, 0, GM_CONTEXT_BATTLE_TYPE_RESET}; }
+    // What UseGameState leaves; each word differs from its reset value.
+    static std::vector<u32> UsedGameState() { return {21, 22, 3}; }
+    static void UseGameState() {
+        const std::vector<u32> used = UsedGameState();
+        GmContext* g = GmContextGet();
+        g->deckWords[0] = used[0];
+        g->deckWords[GM_CONTEXT_DECK_WORDS - 1] = used[1];
+        g->windowWords[GM_CONTEXT_WORD_BATTLE_TYPE] = used[2];
+    }
+
     PropSet* m_set = nullptr;
     UiDistrictCountsLife m_life = {};
 };
@@ -86,6 +106,30 @@
     EXPECT_FALSE(ContextGameCalls().empty());
 }
 
+TEST_F(UiContextTest, AContextMadeAgainKeepsNothingOfTheOldAccount) {
+    UiContextCreate();
+    const u32 key[4] = {1, 2, 3, 4};
+    UiContextSetAccount(key);
+    u32 counts[UI_DISTRICT_LANGUAGES] = {4};
+    UiDistrictCountsSetForTest(5, 2, counts, UI_DISTRICT_COUNTS_FRESH);
+    UseGameState();
+    UiContextDestroy();
+
+    AdvanceMinutes(7);
+    UiContextCreate();
+    EXPECT_EQ(Context(), (std::vector<u32>{0, 0, 0, 0, 107, 107}));
+    EXPECT_EQ(UiDistrictCountsState(5, 2), u32(UI_DISTRICT_COUNTS_UNKNOWN));
+    EXPECT_EQ(GameState(), FreshGameState());
+    ContextGameCalls();
+
+    // The same account again: the new context does not know it, so this is a login like any other.
+    AdvanceMinutes(3);
+    UiContextSetAccount(key);
+    EXPECT_EQ(Context(), (std::vector<u32>{1, 2, 3, 4, 110, 110}));
+    EXPECT_EQ(Life(), (std::vector<u32>{2, 2, 1}));
+    EXPECT_EQ(ContextGameCalls(), (std::vector<GmViewCall>{GM_CALL_CONTEXTS_RESET}));
+}
+
 TEST_F(UiContextTest, AnotherAccountStartsAfreshAndTheKeptOneChangesNothing) {
     UiContextCreate();
     ContextGameCalls();
@@ -95,6 +139,7 @@
     // 103 differs from both the creation minute 100 and the coming login minute 105, so a kept
     // value and a restarted one can be told apart.
     UiContextGet()->noticeMinutes = 103;  // a play-time notice was shown
+    UseGameState();
 
     const u32 none[4] = {};
     // The key equals the one set at creation, so even the login minute stays 100 although five
@@ -103,6 +148,7 @@
     EXPECT_EQ(Context(), (std::vector<u32>{0, 0, 0, 0, 100, 103}));
     EXPECT_TRUE(ContextGameCalls().empty());
     EXPECT_EQ(UiDistrictCountsState(5, 2), u32(UI_DISTRICT_COUNTS_FRESH));
+    EXPECT_EQ(GameState(), UsedGameState());
 
     const u32 first[4] = {1, 2, 3, 4};
     UiContextSetAccount(first);
@@ -110,11 +156,15 @@
     EXPECT_EQ(Life(), (std::vector<u32>{1, 1, 0}));
     EXPECT_EQ(ContextGameCalls(), (std::vector<GmViewCall>{GM_CALL_CONTEXTS_RESET}));
     EXPECT_EQ(UiDistrictCountsState(5, 2), u32(UI_DISTRICT_COUNTS_UNKNOWN));
-
+    EXPECT_EQ(GameState(), FreshGameState());
+
+    UseGameState();  // used again, or a wrong reset by the repeated key would not show
     AdvanceMinutes(30);
     UiContextSetAccount(first);
     EXPECT_EQ(Context(), (std::vector<u32>{1, 2, 3, 4, 105, 105}));
     EXPECT_EQ(Life(), (std::vector<u32>{1, 1, 0}));
+    EXPECT_TRUE(ContextGameCalls().empty());
+    EXPECT_EQ(GameState(), UsedGameState());
 
     const u32 second[4] = {1, 2, 3, 5};  // one word differs
     UiContextSetAccount(second);
@@ -122,6 +172,32 @@
     // at the current minute.
     EXPECT_EQ(Context(), (std::vector<u32>{1, 2, 3, 5, 135, 135}));
     EXPECT_EQ(Life(), (std::vector<u32>{1, 2, 0}));
+    EXPECT_EQ(ContextGameCalls(), (std::vector<GmViewCall>{GM_CALL_CONTEXTS_RESET}));
+    EXPECT_EQ(GameState(), FreshGameState());
+}
+
+TEST_F(UiContextTest, AnyWordOfTheKeyTellsAccountsApart) {
+    UiContextCreate();
+    u32 key[4] = {1, 2, 3, 4};
+    UiContextSetAccount(key);
+    ContextGameCalls();
+    u32 minutes = 100;
+    for (u32 word = 0; word < 4; ++word) {
+        SCOPED_TRACE(word);
+        UseGameState();
+        AdvanceMinutes(1);
+        ++minutes;
+        const u32 kept = key[word];
+        key[word] += 10;
+        // The context holds a copy: changing the caller's array does not reach it.
+        EXPECT_EQ(UiContextGet()->accountKey[word], kept);
+        UiContextSetAccount(key);
+        EXPECT_EQ(Context(), (std::vector<u32>{key[0], key[1], key[2], key[3], minutes, minutes}));
+        // The first login cleared once, and each turn clears once more.
+        EXPECT_EQ(Life(), (std::vector<u32>{1, word + 2, 0}));
+        EXPECT_EQ(ContextGameCalls(), (std::vector<GmViewCall>{GM_CALL_CONTEXTS_RESET}));
+        EXPECT_EQ(GameState(), FreshGameState());
+    }
 }
 
 TEST_F(UiContextTest, OnlyOneContextExists) {
